When a command fails, the reason in `CommandOutcome` can name the wrong cause or leave out something useful. A relative program path is reported as "no program to run". A failure while preparing the command, or while waiting for it, can be described by an unrelated system error. A command that runs past its timeout loses whatever it had already written to its error output. The reason should name the actual cause in these cases and include that text on a timeout, because it is what explains why the command did not succeed.

`RunCommand` fills `outcome.reason` on several failure paths, and four of them are weaker than they look. Two can take their text from an `errno` that does not belong to the failure, one uses the same text for two different mistakes, and one discards information it already holds. None of this affects `succeeded`, so the whole job is about the wording of the reason and where it comes from.

The preparation check joins the pipe, the `FileActions` object, `fcntl` and two `posix_spawn_file_actions_*` calls in one condition, then prints `std::strerror(errno)`. The spawn functions return their error code and are not required to set `errno`. If `posix_spawn_file_actions_addopen` returns `ENOMEM` while `errno` still holds 0, the present message on glibc is "cannot prepare the command: Success". `FileActions` has the same problem one level down, because it reduces the result of `posix_spawn_file_actions_init` to `m_ok` and the code is lost. The pipe does report through `errno`, but the `FileActions` constructor runs before that value is read.

I therefore keep the code in `FileActions` as `m_error` and move the steps into a small helper that returns 0 or the error of the first step that fails. For `fcntl` it returns `errno`; for the spawn calls it returns their own result. With the `ENOMEM` example the message becomes "cannot prepare the command: Cannot allocate memory". Assigning each return value to `errno` inside the condition would be shorter, but it would bury assignments in a chain that is already hard to read. For the pipe it is enough to read `errno` right after its constructor, before `FileActions` is built, so `Pipe` needs no new member.

Splitting the steps also lets me check the `F_GETFL` result. At present a return of -1 would be combined with `O_NONBLOCK` and passed to `F_SETFL` as if it were a set of flags. That failure is unlikely on a fresh descriptor, but once the result has a name, the check costs almost nothing and gives the right error.

In the polling loop, `waitpid` is followed by `Drain`, and only then is `errno` examined. `Drain` reads a non-blocking pipe, so a read that finds it empty but still open sets `EAGAIN`. This needs a particular situation: the child has already been reaped elsewhere, and one of its own descendants still holds the error output open. `waitpid` then fails with `ECHILD`, but the reason reads "lost the command: Resource temporarily unavailable". Saving the error before `Drain` gives "lost the command: No child processes". I prefer this to moving `Drain` below the check, because the order in which the child is polled and the pipe emptied stays as it is.

The timeout path returns "has not answered yet" and ignores `written`, although the header describes the reason as including what the program wrote to its error output. If a program writes "waiting for approval" and keeps running, that line is probably the most useful thing to report. I append the trimmed text after a colon when there is any. A silent `/bin/sleep` still gives "/bin/sleep has not answered yet", exactly as now.

The first guard answers "no program to run" both for an empty command and for `{"true"}`, where a program was named but its path is not absolute. I split it, so that `{"true"}` gives "cannot run true: not an absolute path" and an empty `argv` or an empty first element keeps the present text. The rule itself does not move, and a relative path is still refused before anything is spawned.

The existing tests require `{"true"}` and a two-second sleep with a 50 ms limit not to succeed, and both still hold. New tests should pin down the relative path reason and a timeout after some error output, using an absolute shell path that writes a line and then sleeps. They should allow enough time for that line to arrive. The preparation failures are hard to provoke without exhausting resources, so I would rely on reading the helper for those.

@@ -52,18 +52,19 @@
 /// The spawn's file actions, destroyed with it.
 class FileActions {
 public:
-    FileActions() { m_ok = posix_spawn_file_actions_init(&m_actions) == 0; }
+    // The call returns its error code and need not set errno, so the code itself is kept.
+    FileActions() { m_error = posix_spawn_file_actions_init(&m_actions); }
     ~FileActions() {
-        if (m_ok) posix_spawn_file_actions_destroy(&m_actions);
+        if (m_error == 0) posix_spawn_file_actions_destroy(&m_actions);
     }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
-    bool Ok() const { return m_ok; }
+    int Error() const { return m_error; }
     posix_spawn_file_actions_t* Get() { return &m_actions; }
 
 private:
     posix_spawn_file_actions_t m_actions;
-    bool m_ok = false;
+    int m_error = 0;
 };
 
 void Drain(int fd, std::string& into) {
@@ -84,24 +85,40 @@
     return text;
 }
 
+/// Makes the read end non-blocking and gives the child no input and the pipe as its error output.
+/// Returns 0 or the error code of the first step that failed.
+int PrepareSpawn(const Pipe& errors, FileActions& actions) {
+    if (actions.Error() != 0) return actions.Error();
+    // Without O_NONBLOCK, Drain would wait on a quiet child and hold up the deadline check and
+    // whileWaiting.
+    const int flags = fcntl(errors.ReadEnd(), F_GETFL);
+    if (flags < 0 || fcntl(errors.ReadEnd(), F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+    const int opened =
+        posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (opened != 0) return opened;
+    return posix_spawn_file_actions_adddup2(actions.Get(), errors.WriteEnd(), STDERR_FILENO);
+}
+
 }  // namespace
 
 CommandOutcome RunCommand(const std::vector<std::string>& argv, const std::function<void()>& whileWaiting,
                           int timeoutMs) {
     CommandOutcome outcome;
-    if (argv.empty() || argv[0].empty() || argv[0].front() != '/') {
+    if (argv.empty() || argv[0].empty()) {
         outcome.reason = "no program to run";
         return outcome;
     }
+    if (argv[0].front() != '/') {
+        outcome.reason = "cannot run " + argv[0] + ": not an absolute path";
+        return outcome;
+    }
     Pipe errors;
+    // Read here, before another call can change errno.
+    int failed = errors.Ok() ? 0 : errno;
     FileActions actions;
-    // Without O_NONBLOCK, Drain would wait on a quiet child and hold up the deadline check and
-    // whileWaiting.
-    if (!errors.Ok() || !actions.Ok() ||
-        fcntl(errors.ReadEnd(), F_SETFL, fcntl(errors.ReadEnd(), F_GETFL) | O_NONBLOCK) != 0 ||
-        posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0 ||
-        posix_spawn_file_actions_adddup2(actions.Get(), errors.WriteEnd(), STDERR_FILENO) != 0) {
-        outcome.reason = std::string("cannot prepare the command: ") + std::strerror(errno);
+    if (failed == 0) failed = PrepareSpawn(errors, actions);
+    if (failed != 0) {
+        outcome.reason = std::string("cannot prepare the command: ") + std::strerror(failed);
         return outcome;
     }
     std::vector<char*> args;
@@ -123,14 +140,19 @@
     int status = 0;
     for (;;) {
         const pid_t ended = waitpid(pid, &status, WNOHANG);
+        // Drain's read sets errno too when the pipe is empty for now.
+        const int waitError = ended < 0 ? errno : 0;
         Drain(errors.ReadEnd(), written);
         if (ended == pid) break;
-        if (ended < 0 && errno != EINTR) {
-            outcome.reason = std::string("lost the command: ") + std::strerror(errno);
+        if (ended < 0 && waitError != EINTR) {
+            outcome.reason = std::string("lost the command: ") + std::strerror(waitError);
             return outcome;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             outcome.reason = argv[0] + " has not answered yet";
+            // What it wrote so far may tell what it is waiting for.
+            const std::string said = Trimmed(written);
+            if (!said.empty()) outcome.reason += ": " + said;
             return outcome;
         }
         if (whileWaiting) whileWaiting();
